The bounded walk over a shell's face chain is spelled out in four functions of the point containment code, and the nested walk over a face's loops and their half-edge rings in two more. Each copy repeats the step counting that stops a damaged chain from looping for ever, and the ring copies also repeat the test for closed and open rings. A new or changed walk can easily miss one of these parts. Please have each of the two walks written once and used by all six functions. Answers, visiting order, early stops and raised errors must stay as they are.

Two traversals are repeated in this code. The first goes over the faces of a shell: it makes a TopologyWalk on Face::s_pool, starts at first_face, follows next_in_shell and calls step for every face. It stands in shell_all_double_sided, containment_near_shell, shell_find_test_edge and shell_test_point. The second goes over the loops of a face and, inside each loop, round the ring of half-edges. It stands in containment_near_face and face_find_test_edge.

The repetition matters because the traversals carry a safety rule. The comment in shell_all_double_sided says that the walk counts its steps so that a damaged face chain ends in an error instead of looping for ever. That protection exists only where somebody remembers both the TopologyWalk object and the step call. If one copy lost its step call, it would still compile and would still work on sound models, so the omission would be hard to notice.

The ring walk has a second rule. It ends when half_edge->next comes back to the loop's first half-edge, or when next is null because the chain is open. The loop header tests for null and a break at the bottom tests for the start. This split form is needed, since a plain for condition comparing with the start would leave before the first half-edge, but it is awkward to read twice around bodies that do unrelated work.

What differs between the copies is only what happens at each element and whether the search may stop there. Containment_near_face stops at an edge close enough to p, face_find_test_edge stops at an edge it can settle on, and containment_near_shell stops at a near face. Even shell_all_double_sided is such a search, because it stops at the first face whose sidedness is 0. So I want one function template per traversal that takes a visitor, stops when the visitor returns true, and reports whether that happened.

I call them containment_any_face and containment_any_half_edge. Both go in the unnamed namespace, so no other file has anything to declare. The face template stands directly before shell_all_double_sided and the half-edge template before containment_near_face, which puts each one ahead of its first user. The comments about step counting and about how a ring ends move into the templates, where the code they explain now lives.

An alternative is an iterator range, so that callers could write a range-based for and keep their own break and continue. For the faces that would be pleasant, but the half-edge walk is nested: its iterator would have to hold the current loop, the ring start and two step counters, with a fresh ring counter for every loop. That is more machinery than the duplication it removes. A std::function parameter would also work, but a template parameter accepts the lambdas directly without the type erasure.

The visitor style has one cost. In shell_test_point the walk gathers surface kinds and has no reason to stop, so its visitor returns false on every path and the result of the walk is ignored. The two continue statements become return false. I accept this, because a separate template for walks without a stop would bring back a second copy of the face traversal. A short comment at the last return says that the remaining faces still count.

Shell_all_double_sided needs care, because its answer is the negation of the search. A shell without faces must still give 0, whereas a search that finds nothing would give 1 after negation. I therefore keep the explicit test of first_face before the walk. For a shell whose faces have sidedness 1, 0 and 1, the present loop returns 0 at the second face. With the template, the visitor returns true at the second face, the walk stops there and the function again returns 0. With three faces of sidedness 1, both forms return 1.

In face_find_test_edge the acceptance test currently wraps the whole body. Inside a visitor it reads better as an early return, so I negate it. Today an edge qualifies when it is not null and either has a curve, or has a start vertex with edge_count at most 1. The negated test rejects a null edge, and it rejects an edge without a curve when the start vertex is null or has more than one edge. A lone point edge with edge_count 1 therefore still qualifies, and one with edge_count 2 is still rejected.

The running minimum must survive across faces, because first, best and out belong to the caller. The visitor captures by reference and writes through the same pointers. Take three edges whose box centres lie at distances 5, 3 and 4 from near, with near in none of the boxes and *first equal to 1. Under the present lines *best becomes 5, then 3, and stays 3, *out is the second edge and the result is 0. The visitor makes the same three comparisons in the same order and returns false each time, so *best, *out and the returned 0 are identical.

The integer results also stay. Face_find_test_edge returns 1 or 0 and shell_find_test_edge compares with 1, so I convert the bool back explicitly instead of changing the signature. Shell_find_test_edge ignores the result of its own walk and returns found. That is required, because a face can leave a best edge in found while returning 0, and the search still has to go on to the next face.

The order of evaluation deserves a check, since errors are raised from inside these walks. Both templates call step before the visitor and read the successor only after it, as all the present loops do. A damaged chain therefore raises MSG_TOPOLOGY_LIST_TOO_LONG at the same element as before. Each loop still gets a fresh ring counter, so a face with many loops does not use up one shared bound. Errors raised inside a visitor, such as one from usable_definition, pass through the template, which owns nothing that needs releasing by hand.

I leave the collection of kinds in shell_test_point otherwise untouched. Faces of kinds 3, 1, 3 and 2 currently give the array 1, 2, 3: the second 3 is passed over by the continue, and 2 moves 3 up one place. In the visitor the second 3 takes the return false path and the insertion loop is the same, so the array is again 1, 2, 3. The boolean and building operations call shell_test_point to obtain a point of a shell, so this order has to hold for them as well.

No new behaviour needs a test, but the tests should pin what a slip here would break. Useful cases are a face chain that runs in a circle, which must raise MSG_TOPOLOGY_LIST_TOO_LONG, and an open ring, whose last half-edge must still be examined. A third is a shell where the nearest edge lies on a later face than the first candidate, so that the minimum has to carry over. The existing tests already call face_find_test_edge with a null near and expect a raised code, and that call keeps compiling because the signature is unchanged.

@@ -131,18 +131,24 @@
   debug_newline(g_debug_file);
 }
 
-// 1 when every face of the shell is double-sided; a shell without faces is not.
-int shell_all_double_sided(Shell *shell) {
+// Calls visit with the faces of the shell in chain order and stops at the first one for which it
+// returns true. Returns whether there was one; a shell without faces gives false.
+template <typename Visit>
+bool containment_any_face(Shell *shell, Visit visit) {
   // The walk counts its steps, so a damaged face chain that runs in a circle ends in an error
   // instead of looping for ever. The other chains in this code are walked the same way.
   TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  Face *face = shell->first_face();
-  if (face == nullptr) return 0;
-  for (; face != nullptr; face = face->next_in_shell()) {
+  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
     faces.step();
-    if (face->sidedness() == 0) return 0;
-  }
-  return 1;
+    if (visit(face)) return true;
+  }
+  return false;
+}
+
+// 1 when every face of the shell is double-sided; a shell without faces is not.
+int shell_all_double_sided(Shell *shell) {
+  if (shell->first_face() == nullptr) return 0;
+  return containment_any_face(shell, [](const Face *face) { return face->sidedness() == 0; }) ? 0 : 1;
 }
 
 // The limits themselves count as inside. With a range of 0 to 10 and grow 0.001, a coordinate of
@@ -155,6 +161,26 @@
 double containment_distance(const Point3 &a, const Point3 &b) {
   Vector3 gap;
   return vec3_length(point3_diff(gap, a, b));
+}
+
+// Calls visit with the half-edges of the face, loop by loop and each loop in ring order, and stops
+// at the first one for which it returns true. Returns whether there was one.
+template <typename Visit>
+bool containment_any_half_edge(Face *face, Visit visit) {
+  TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
+    loops.step();
+    TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+    HalfEdge *start = loop->first_half_edge;
+    for (HalfEdge *half_edge = start; half_edge != nullptr;) {
+      ring.step();
+      if (visit(half_edge)) return true;
+      // The ring ends back at its first half-edge, or at null when the chain is open.
+      half_edge = half_edge->next;
+      if (half_edge == start) break;
+    }
+  }
+  return false;
 }
 
 // Whether p lies within g_resolution of the face: of its surface at a foot inside the face or on
@@ -176,36 +202,19 @@
   }
   // The edges are asked as well, because a point just beyond the boundary can have its foot
   // outside the face and still be within g_resolution of an edge.
-  TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
-    loops.step();
-    TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-    HalfEdge *start = loop->first_half_edge;
-    for (HalfEdge *half_edge = start; half_edge != nullptr;) {
-      ring.step();
-      Edge *edge = half_edge->edge;
-      Point3 nearest;
-      if (edge != nullptr && containment_box_holds(*edge_box(&box, edge, nullptr), p, g_resolution) &&
-          curve_closest_point_on_edge(&p, edge, &nearest, nullptr) != 0 &&
-          containment_distance(nearest, p) < g_resolution)
-        return true;
-      // The ring ends back at its first half-edge, or at null when the chain is open.
-      half_edge = half_edge->next;
-      if (half_edge == start) break;
-    }
-  }
-  return false;
+  return containment_any_half_edge(face, [&](HalfEdge *half_edge) {
+    Edge *edge = half_edge->edge;
+    Point3 nearest;
+    return edge != nullptr && containment_box_holds(*edge_box(&box, edge, nullptr), p, g_resolution) &&
+           curve_closest_point_on_edge(&p, edge, &nearest, nullptr) != 0 &&
+           containment_distance(nearest, p) < g_resolution;
+  });
 }
 
 // Whether p lies within g_resolution of a face of the shell: on the boundary, whatever a ray
 // from so near would meet first.
 bool containment_near_shell(const Point3 &p, Shell *shell) {
-  TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
-    faces.step();
-    if (containment_near_face(p, face)) return true;
-  }
-  return false;
+  return containment_any_face(shell, [&p](Face *face) { return containment_near_face(p, face); });
 }
 
 // Fires the ray from p at the shell's test point, at the whole region when one is given.
@@ -437,59 +446,46 @@
 // for nothing found. first, best and out carry the running minimum from one face to the next.
 int face_find_test_edge(Face *face, int kind, const Point3 *near, int *first, double *best, Edge **out) {
   if (face->first_loop == nullptr || face->surface == nullptr || usable_definition(face)->kind() != kind) return 0;
-  TopologyWalk loops(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
-    loops.step();
-    TopologyWalk ring(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-    HalfEdge *start = loop->first_half_edge;
-    for (HalfEdge *half_edge = start; half_edge != nullptr;) {
-      ring.step();
-      Edge *edge = half_edge->edge;
-      Vertex *vertex = half_edge->start_vertex();
-      // An edge without a curve is accepted only when no other edge uses its start vertex, that is
-      // for a point standing alone.
-      if (edge != nullptr && (edge->curve != nullptr || (vertex != nullptr && vertex->edge_count() <= 1))) {
-        if (near == nullptr) {
-          *out = edge;
-          return 1;
-        }
-        Box3 box;
-        edge_box(&box, edge, nullptr);
-        if (box.contains_point(*near)) {
-          *out = edge;
-          return 1;
-        }
-        const Point3 centre((box.x.low + box.x.high) / 2, (box.y.low + box.y.high) / 2, (box.z.low + box.z.high) / 2);
-        Vector3 off;
-        const double distance = vec3_length(point3_diff(off, centre, *near));
-        // *best means nothing until one edge has been measured; without the flag its starting
-        // value of 0 would beat every distance. Distances of 5, 3 and 4 leave the edge at 3 in
-        // *out.
-        if (*first != 0 || distance < *best) {
-          *first = 0;
-          *best = distance;
-          *out = edge;
-        }
-      }
-      half_edge = half_edge->next;
-      if (half_edge == start) break;
-    }
-  }
-  return 0;
+  const bool stop = containment_any_half_edge(face, [&](HalfEdge *half_edge) {
+    Edge *edge = half_edge->edge;
+    Vertex *vertex = half_edge->start_vertex();
+    // An edge without a curve is accepted only when no other edge uses its start vertex, that is
+    // for a point standing alone.
+    if (edge == nullptr || (edge->curve == nullptr && (vertex == nullptr || vertex->edge_count() > 1))) return false;
+    if (near == nullptr) {
+      *out = edge;
+      return true;
+    }
+    Box3 box;
+    edge_box(&box, edge, nullptr);
+    if (box.contains_point(*near)) {
+      *out = edge;
+      return true;
+    }
+    const Point3 centre((box.x.low + box.x.high) / 2, (box.y.low + box.y.high) / 2, (box.z.low + box.z.high) / 2);
+    Vector3 off;
+    const double distance = vec3_length(point3_diff(off, centre, *near));
+    // *best means nothing until one edge has been measured; without the flag its starting value of
+    // 0 would beat every distance. Distances of 5, 3 and 4 leave the edge at 3 in *out.
+    if (*first != 0 || distance < *best) {
+      *first = 0;
+      *best = distance;
+      *out = edge;
+    }
+    return false;
+  });
+  return stop ? 1 : 0;
 }
 
 Edge *shell_find_test_edge(Shell *shell, int kind, const Point3 *near) {
   int first = 1;
   double best = 0.0;
   Edge *found = nullptr;
-  TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
-    faces.step();
-    // Double-sided faces are passed over, so the edge found comes from a face with a definite
-    // inside and outside. Null is returned when no face offers one.
-    if (face->sidedness() != 0) continue;
-    if (face_find_test_edge(face, kind, near, &first, &best, &found) == 1) break;
-  }
+  // Double-sided faces are passed over, so the edge found comes from a face with a definite inside
+  // and outside. Null is returned when no face offers one.
+  containment_any_face(shell, [&](Face *face) {
+    return face->sidedness() == 0 && face_find_test_edge(face, kind, near, &first, &best, &found) == 1;
+  });
   return found;
 }
 
@@ -500,22 +496,22 @@
   // The distinct kinds in ascending order, by insertion into a short sorted array.
   int kinds[CONTAINMENT_MAX_KINDS];
   int kind_count = 0;
-  TopologyWalk faces(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
-    faces.step();
-    if (face->sidedness() == 1 || face->surface == nullptr) continue;
+  containment_any_face(shell, [&](const Face *face) {
+    if (face->sidedness() == 1 || face->surface == nullptr) return false;
     const int kind = usable_definition(face)->kind();
     int at = 0;
     while (at < kind_count && kinds[at] < kind) ++at;
     // A kind already in the array, or a new one when the array is full, is passed over. Faces of
     // kinds 3, 1, 3 and 2 leave 1, 2, 3.
-    if ((at < kind_count && kinds[at] == kind) || kind_count == CONTAINMENT_MAX_KINDS) continue;
+    if ((at < kind_count && kinds[at] == kind) || kind_count == CONTAINMENT_MAX_KINDS) return false;
     // The larger kinds move up one place, from the end backwards so that none is overwritten
     // before it has been copied.
     for (int i = kind_count; i > at; --i) kinds[i] = kinds[i - 1];
     kinds[at] = kind;
     ++kind_count;
-  }
+    // The remaining faces may still add a kind, so the walk goes on.
+    return false;
+  });
   Edge *edge = nullptr;
   for (int i = 0; i < kind_count && edge == nullptr; ++i) edge = shell_find_test_edge(shell, kinds[i], near);
   // No edge qualifies, for instance when a face covers a whole sphere and has no loops. The point
